The info window misbehaves when it is shown or closed while it is still fading. If Pokaz is called during a fade-out, the window either disappears anyway or drops to fully transparent first. A repeated Zamknij(true) restarts the fade and postpones the closing. Showing should keep a visible window open, at full opacity at once or fading in from its present opacity. A repeated fading close should finish on time.

Pokaz and Zamknij each start an animation on windowOpacity without looking at one that may already be running. Pokaz stores its animation in FFade, while Zamknij keeps its own in a local variable, so nothing can later tell that the window is on its way out. The fade-out has close connected to its finished signal, and since the form is deleted when it closes, a fade-out that should have been abandoned takes the whole window with it.

Suppose Zamknij(true) runs at 0 ms on an opaque window and Pokaz(false) follows at 125 ms, when the opacity is about 0.5 (kFadeMs is 250). At present Pokaz(false) leaves the fade-out alone, so the opacity reaches 0.0 at 250 ms and the window closes although it was just asked for. With Pokaz(true) the window does survive, because Qt stops a running property animation when another one starts on the same property, but setWindowOpacity(0) first drops it from 0.5 to nothing. With the new code, Pokaz(false) stops the fade-out and sets the opacity to 1, and Pokaz(true) fades from about 0.5 up to 1.0. The other case is a second Zamknij(true) at 200 ms. Today it replaces the first animation with a full new one, so closing moves from 250 ms to 450 ms, whereas it should stay at 250 ms.

I let FFade hold whichever fade is running, in either direction. The end value already tells the direction, so no further state is needed: an FFade that ends at 0.0 means the window is closing, and Zamknij(true) can simply return. I could leave the stopping to Qt, but that does not help Pokaz(false), which starts no animation at all. Stopping an animation before its end does not emit finished, so a cancelled fade-out does not close the window.

Because the animations are started with DeleteWhenStopped, FFade would dangle once a fade is over. Both finished handlers therefore clear it, and the places that stop a fade early either clear it or assign a new animation straight away. The opacity still goes to 0 before show() when the window is hidden, so a first fade-in looks as it does now. Two smaller effects follow: Pokaz(true) on a window that is already opaque no longer blinks, and Pokaz(false) during a fade-in makes the window opaque at once. Zamknij(false) still closes directly, even in the middle of a fade.

The main form shows a freshly created window with Pokaz(false, true), so it has no fade to cancel and gets what it gets today. A test should call Zamknij(true), then Pokaz(false) before the fade ends, wait longer than kFadeMs, and check that the window still exists, is visible and has opacity 1. A second test should repeat Zamknij(true) late in the fade and check that the window goes away without a second full fade.

@@ -145,21 +145,34 @@
     move(r.topLeft());
 }
 
-// The opacity goes to 0 before show(), otherwise the window would flash fully opaque before fading
-// in. It is centred before showing, to appear in the right place, and again afterwards, when its
-// final size is known.
+// The opacity of a hidden window goes to 0 before show(), otherwise it would flash fully opaque
+// before fading in. It is centred before showing, to appear in the right place, and again
+// afterwards, when its final size is known.
 void TInfoForm::Pokaz(bool fadeIn, bool animate)
 {
+    // A fade-out still running would close the window at its end. Stopped early, it does not emit
+    // finished(), so the window stays.
+    if (FFade) {
+        FFade->stop();
+        FFade = nullptr;
+    }
     FBusy->SetRunning(animate);
     // The frame is only known once the window exists; a tool window without frame has none.
     CentreOver();
     if (fadeIn) {
-        setWindowOpacity(0);
+        // A window already on the screen goes on from its present opacity.
+        if (!isVisible())
+            setWindowOpacity(0);
         FFade = new QPropertyAnimation(this, "windowOpacity", this);
         FFade->setDuration(kFadeMs);
-        FFade->setStartValue(0.0);
+        FFade->setStartValue(windowOpacity());
         FFade->setEndValue(1.0);
+        // The animation deletes itself when it stops.
+        connect(FFade, &QPropertyAnimation::finished, this, [this] { FFade = nullptr; });
         FFade->start(QAbstractAnimation::DeleteWhenStopped);
+    } else if (windowOpacity() < 1.0) {
+        // Left partly transparent by the fade stopped above.
+        setWindowOpacity(1);
     }
     show();
     CentreOver();
@@ -172,14 +185,23 @@
         close();
         return;
     }
-    auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
-    fade->setDuration(kFadeMs);
+    if (FFade) {
+        // A fade-out under way closes the window at its end; a new one would only put that off.
+        if (FFade->endValue().toDouble() == 0.0)
+            return;
+        FFade->stop();
+    }
+    FFade = new QPropertyAnimation(this, "windowOpacity", this);
+    FFade->setDuration(kFadeMs);
     // Starts from the present opacity, so closing during the fade-in does not make the window jump
     // to full brightness first.
-    fade->setStartValue(windowOpacity());
-    fade->setEndValue(0.0);
-    connect(fade, &QPropertyAnimation::finished, this, &QWidget::close);
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    FFade->setStartValue(windowOpacity());
+    FFade->setEndValue(0.0);
+    connect(FFade, &QPropertyAnimation::finished, this, [this] {
+        FFade = nullptr;
+        close();
+    });
+    FFade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace klv05::ui
